The code that turns contacts into notifications spells out the same pair logic several times. The order of two pairs by their keys is decided in three different ways: in the sort, in the grouping of samples and in the walk over old and new pairs. These have to agree, or matches are missed. In delivery, each trigger kind repeats the same call around a single differing hook, and the collision case wraps its own copy. Please state the pair order once and the delivery call once. Events, their order and the values handlers receive must stay as they are.

A pair of colliders is identified by two numbers, loKey and hiKey, and this code compares those numbers in three places. The sort tests both keys for inequality and then calls pairLess. The grouping loop tests both keys for equality by hand. The walk calls pairLess twice, once in each direction, to find out which of two pairs is smaller or whether they match. All three answer the same question in different words.

The duplication matters because the three answers depend on each other. The grouping only works when samples of one pair lie next to each other, and the walk only works when both lists follow the same order. The comment on pairLess already warns that the sort and the walk must share it, but it does not mention the grouping, which tests the keys without it. Someone who changes what identifies a pair has to find that test alone.

The cause is that pairLess returns a bool. A less-than answer cannot say that two pairs are equal, so the sort needs an inequality test before it and the walk needs a second call with the arguments turned round. Its four loose uint64_t parameters also invite mistakes, because a key passed in the wrong position still compiles.

I therefore replace it with comparePairs, which returns std::strong_ordering. It compares loKey first and falls back to hiKey only when the first keys are equal, which is the same lexicographic rule. The sources already use std::span and coroutines, so they are built as C++20 and the three-way comparison is available; the only thing it needs is the <compare> header.

The function is a template because ContactSample and PairState are separate structs that both carry loKey and hiKey. Two overloads would bring back the duplication that I want to remove, and a shared base struct would mean altering the header for a purely local matter. Both arguments have the same type in every use, so one template parameter is enough.

In the sort, the comparator asks for the order of x and y once. If the result is not equal, it returns whether the result is less; otherwise it compares x.order with y.order as before. The tie-break has to stay, since std::sort gives no guarantee about equal elements, and the points of one pair would otherwise come out in an unspecified sequence. The grouping loop becomes a test for an equal result, with the bounds check still in front of it.

The walk gains the most. Today order is an int that starts uninitialised and gets its value in one of three branches, the last of which is a nested conditional with two calls. It can become a const value: greater when pairs_ has run out, less when nextPairs_ has run out, and the result of comparePairs otherwise. The exhausted cases must still be tested first, because the comparison indexes both lists. The later test order < 0 reads the same, since a strong_ordering compares with a literal zero.

Two inputs show that the result is the same. With an old pair (2, 9) and a new pair (3, 4), the first pairLess call is true because 2 is less than 3, so order is -1; comparePairs gives less, and the old pair ends in both versions. With an old pair (3, 7) and a new pair (3, 4), the first call is false, the second is true because 4 is less than 7, and order is 1; comparePairs finds equal lo keys and gives greater for 7 against 4.

The delivery has a similar problem in another form. The switch on event.kind sits outside deliverTo, so each of its four real cases makes its own deliverTo call with the same target, event and scratch. The three trigger cases differ only in the hook that the lambda calls. The switch also runs inside the loop over targets, which means that sign and view are worked out again for each target although they depend only on the side and the event.

I turn this inside out: one lambda, tell, takes a component, resolves the other collider and switches on the kind, and the loop over targets is left with a single deliverTo call. I considered a table of member function pointers for the trigger hooks, but onCollisionEnter takes a Collision and not a Collider, so it would need a separate path anyway. A plain switch keeps all kinds together, and the empty JointBreak case stays so that every enumerator is handled.

The moment of resolution must not move. The present code resolves the other collider inside each call because an earlier handler may have destroyed something, and deliverTo resolves both colliders just before it calls. Resolving once before the loop would be shorter but could leave a dangling reference for the second component. So tell resolves otherId on every call, and thisCollider is still resolved from selfId at that point too. The otherNow helper is no longer needed, because there is just one place that resolves.

Moving view out of the collision case means that it now exists for triggers as well, and flipped may still hold points from an earlier collision. I build the span from one pointer, chosen by side, and event.contactCount as the length. That count defaults to zero, so a trigger event should get an empty view and not leftover points, and its hooks do not read the view anyway. For a collision on the hi side the length has to equal flipped.size(), as today; the loop that fills flipped should be checked for that.

The Collision values do not change. If lo received an impulse of (-2, 5, 0) and relativeVelocity is (-10, 0, 0), the lo side uses a sign of 1 and gets exactly those vectors. The hi side uses -1 and gets (2, -5, 0) and (10, 0, 0), both now and afterwards. The repeated test of record and record->body becomes one local body pointer, which is null when either is null, so a static collider still yields a null rigidbody and its own object as gameObject.

A test should pin behaviour and not structure. One useful scene has pairs that share a lo collider but differ in hi, with one trigger pair ending, one continuing and one beginning in the same step, and checks for one exit, one stay and one enter in key order. Another should let a dynamic body hit a static collider and check that both sides get opposite impulses, velocities and normals. A third should have a handler destroy the other collider and check that the remaining components are not called with it.

@@ -3,6 +3,7 @@
 // components in the order of the pairs' collider ids, so two runs of a scene hear the same
 // things in the same order whatever order Bullet kept its manifolds in.
 #include <algorithm>
+#include <compare>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -14,8 +15,13 @@
 namespace {
 
 // Lexicographic order on the two keys: (2, 9) comes before (3, 4), and (3, 4) before (3, 7). The
-// sort and the walk over old and new pairs must both use it, or the walk would miss matches.
-bool pairLess(uint64_t loA, uint64_t hiA, uint64_t loB, uint64_t hiB) { return loA != loB ? loA < loB : hiA < hiB; }
+// sort, the grouping and the walk over old and new pairs must all use it, or the walk would miss
+// matches. T is ContactSample or PairState: both carry the keys of their pair.
+template <class T>
+std::strong_ordering comparePairs(const T& a, const T& b) {
+    const std::strong_ordering byLo = a.loKey <=> b.loKey;
+    return byLo != 0 ? byLo : a.hiKey <=> b.hiKey;
+}
 
 // Empty when the collider is static or sits on the body's own object, so that deliver does not
 // tell the same object twice.
@@ -103,8 +109,8 @@
     // Puts all samples of a pair next to each other, even from several manifolds; the grouping
     // below relies on that.
     std::sort(samples_.begin(), samples_.end(), [](const ContactSample& x, const ContactSample& y) {
-        if (x.loKey != y.loKey || x.hiKey != y.hiKey) return pairLess(x.loKey, x.hiKey, y.loKey, y.hiKey);
-        return x.order < y.order;
+        const std::strong_ordering byPair = comparePairs(x, y);
+        return byPair != 0 ? byPair < 0 : x.order < y.order;
     });
 
     // The pairs touching now. A trigger counts only real overlap; Bullet also keeps points a
@@ -113,8 +119,7 @@
     for (size_t s = 0; s < samples_.size();) {
         size_t e = s;
         bool overlap = false;
-        while (e < samples_.size() && samples_[e].loKey == samples_[s].loKey &&
-               samples_[e].hiKey == samples_[s].hiKey) {
+        while (e < samples_.size() && comparePairs(samples_[e], samples_[s]) == 0) {
             // One overlapping point is enough: distances 0.01 and -0.002 make a trigger pair, 0.01
             // alone does not. Solid pairs count at either distance.
             overlap = overlap || samples_[e].distance < 0.0f;
@@ -138,20 +143,11 @@
     // for C (for triggers).
     size_t i = 0, k = 0;
     while (i < pairs_.size() || k < nextPairs_.size()) {
-        int order;
         // When one list has run out, the rest of the other is treated as smaller, so its pairs all
         // end or all begin.
-        if (i == pairs_.size()) {
-            order = 1;
-        } else if (k == nextPairs_.size()) {
-            order = -1;
-        } else {
-            const PairState& was = pairs_[i];
-            const PairState& now = nextPairs_[k];
-            order = pairLess(was.loKey, was.hiKey, now.loKey, now.hiKey)   ? -1
-                    : pairLess(now.loKey, now.hiKey, was.loKey, was.hiKey) ? 1
-                                                                           : 0;
-        }
+        const std::strong_ordering order = i == pairs_.size()       ? std::strong_ordering::greater
+                                           : k == nextPairs_.size() ? std::strong_ordering::less
+                                                                    : comparePairs(pairs_[i], nextPairs_[k]);
         // The old pair has no match now, so it ended. Solid pairs end silently, as only triggers
         // have an exit event.
         if (order < 0) {
@@ -283,47 +279,39 @@
                 flipped.push_back({c.point, -c.normal, c.separation});
             }
         }
-        for (const ObjectId target : targets) {
-            if (!target) continue;
-            // The other collider, as it is at the moment of each call.
-            auto otherNow = [otherId]() -> Collider& { return *resolveAs<Collider>(otherId); };
+        const float sign = side == 0 ? 1.0f : -1.0f;
+        // Empty for triggers, whose contact count is zero.
+        const std::span<const ContactPoint> view(side == 0 ? contacts_.data() + event.contactOffset : flipped.data(),
+                                                 event.contactCount);
+        auto tell = [&](Component& c) {
+            // The other collider, as it is at the moment of each call. deliverTo has resolved both
+            // colliders just before, so the dereference is never of null.
+            Collider& o = *resolveAs<Collider>(otherId);
             switch (event.kind) {
                 case EventKind::CollisionEnter: {
-                    const float sign = side == 0 ? 1.0f : -1.0f;
-                    const std::span<const ContactPoint> view =
-                        side == 0
-                            ? std::span<const ContactPoint>(contacts_.data() + event.contactOffset, event.contactCount)
-                            : std::span<const ContactPoint>(flipped.data(), flipped.size());
-                    deliverTo(target, event, scratch, [&](Component& c) {
-                        // deliverTo has resolved both colliders just before this call, so the
-                        // dereference in otherNow is never of null.
-                        Collider& o = otherNow();
-                        const auto* record = static_cast<const ColliderRecord*>(o.handle_);
-                        Collision collision;
-                        collision.collider = &o;
-                        collision.thisCollider = resolveAs<Collider>(selfId);
-                        collision.rigidbody = record && record->body ? record->body->component : nullptr;
-                        // A static collider has no body, so its own object stands in for the
-                        // body's object.
-                        collision.gameObject = record && record->body ? record->body->object : &o.gameObject();
-                        collision.impulse = event.impulse * sign;
-                        collision.relativeVelocity = event.relativeVelocity * sign;
-                        collision.contacts = view;
-                        c.onCollisionEnter(collision);
-                    });
+                    const auto* record = static_cast<const ColliderRecord*>(o.handle_);
+                    const BodyRecord* body = record ? record->body : nullptr;
+                    Collision collision;
+                    collision.collider = &o;
+                    collision.thisCollider = resolveAs<Collider>(selfId);
+                    collision.rigidbody = body ? body->component : nullptr;
+                    // A static collider has no body, so its own object stands in for the body's
+                    // object.
+                    collision.gameObject = body ? body->object : &o.gameObject();
+                    collision.impulse = event.impulse * sign;
+                    collision.relativeVelocity = event.relativeVelocity * sign;
+                    collision.contacts = view;
+                    c.onCollisionEnter(collision);
                     break;
                 }
-                case EventKind::TriggerEnter:
-                    deliverTo(target, event, scratch, [&](Component& c) { c.onTriggerEnter(otherNow()); });
-                    break;
-                case EventKind::TriggerStay:
-                    deliverTo(target, event, scratch, [&](Component& c) { c.onTriggerStay(otherNow()); });
-                    break;
-                case EventKind::TriggerExit:
-                    deliverTo(target, event, scratch, [&](Component& c) { c.onTriggerExit(otherNow()); });
-                    break;
+                case EventKind::TriggerEnter: c.onTriggerEnter(o); break;
+                case EventKind::TriggerStay: c.onTriggerStay(o); break;
+                case EventKind::TriggerExit: c.onTriggerExit(o); break;
                 case EventKind::JointBreak: break;
             }
+        };
+        for (const ObjectId target : targets) {
+            if (target) deliverTo(target, event, scratch, tell);
         }
     }
 }
